Folding a text for search gets expensive as soon as it contains one character outside ASCII, the accented Latin letters, ideographs and Hangul syllables. A single em dash or curly quote in a long, mostly English summary sends the whole text through case folding, decomposition, mark removal and recomposition, although nearly all of it could be folded letter by letter. The cost should follow how much of the text needs that treatment, so that long plain stretches around such a character stay cheap. Folded results must not change, including where a mark or a Hangul jamo follows a plain character.

The defect is in how the fast path is chosen. `searchFoldingIsSimple` walks the text and returns false at the first character that is neither kept as it is nor found in `SearchFoldingLatinTable`. Both `fold` and `foldInto` then discard what the walk has learned and pass the entire text to `searchFoldingFull`. The decision covers the whole text, although the reason for it is often a single character.

Take 300 characters of ASCII prose with an em dash, U+2014, at index 100. The dash is outside the ranges of `searchFoldingKeepsAsIs`, and it lies above the table's last entry, so `searchFoldingIsSimple` returns false. All 300 characters then go through the full folding, which by its own description case-folds, decomposes, drops marks and recomposes. The result is correct, but 299 of those characters only needed lowering. The cross-space index folds its texts into a blob and the predicate engine folds summaries and notes, so texts of this shape are probably common.

The obvious small remedy is to add dashes and quotes to the characters kept as they are. That only moves the problem to the next symbol, an emoji or a word in another script, and every new range needs its own proof that it has no case and no decomposition. I prefer to leave the character classes alone and apply the full folding to only part of the text.

That is safe only if the text is cut where nothing interacts across the cut. Case folding goes character by character. Reordering of marks and composition both act on a base character and what follows it. A character that folds on its own begins with a base, and it never composes with what stands before it, so any point directly before such a character is a valid cut. The point directly after one is not, because a combining mark or a conjoining jamo may follow and belong to it.

The Hangul case shows why this matters. Suppose a long ASCII stretch is followed by 가 and then the trailing jamo U+11A8. Today the full folding sees the pair and composes 각. If I wrote 가 directly and folded the jamo alone, the result would hold two separate characters and would wrongly match a search for 가. So the plain stretch has to stop one character early: 가 is left for the full folding, which receives it together with the jamo and still yields 각.

I therefore turn the yes-or-no check into `searchFoldingSimplePrefix`, which returns how many leading characters can be written directly. When the walk meets a character that needs its neighbours, the function returns the index before the preceding one, and it sets `size` back to the folded length without that preceding character. Remembering the earlier size is necessary because a table entry need not fold to one unit; ß, for example, becomes two. If every character is simple, the function returns the full length, so the existing direct paths in `fold` and `foldInto` run as before.

The other end of an expensive run needs some care too. Ending it at the first simple character would be correct but wasteful: in Russian text every space is simple, so each word would become a separate full folding with its own temporary strings. I end a run only before 32 simple characters in a row. Text in which no stretch reaches that length after the first difficult character is still folded in one piece from there. The number is a judgement about when a split pays for itself, and it has no effect on the result.

With the em dash example, the prefix is now 99 characters, written directly. The run starts at index 99 with the held-back character and the dash. The next 32 characters are all simple, so the run ends after those two, and the remaining 199 characters are again written directly. The full folding handles 2 characters instead of 300, and the joined result is the same string.

The loop must always move forward. A run starts either with a difficult character or with a held-back one that a difficult character follows, so the count of simple characters starts again inside the run and the run length cannot be zero. Surrogate pairs stay together, because neither half counts as simple and cuts fall only before simple characters. `foldInto` keeps appending a finished string for mixed text, so only the content of that string's construction changes, not the way it reaches `out`.

Tests should compare the folding of long mixed texts with the step-by-step folding. Useful cases are a dash between long ASCII stretches, a combining acute after a long stretch, 가 followed by a trailing jamo, ß directly before a difficult character, and an emoji. Plain stretches of 31, 32 and 33 characters between two difficult ones would pin the boundary. None of this measures the saving, so the gain in time still has to be checked with a benchmark.

@@ -9,6 +9,7 @@
 
 /// Characters that folding leaves as they are, apart from ASCII letters, which it lowers: they have no case and
 /// no marks to drop (CJK punctuation without the tone marks, ideographs; Hangul syllables, which recompose whole).
+/// None of them composes with what stands before it.
 bool searchFoldingKeepsAsIs(char16_t u)
 {
     return u < 0x80 || (u >= 0x3000 && u <= 0x3029) || (u >= 0x3030 && u <= 0x303F) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF)
@@ -92,26 +93,31 @@
     std::array<Folding, last - first + 1> m_table;
 };
 
-/// Whether every character of `text` folds on its own (kept as it is, an ASCII letter lowered, or a Latin
-/// character of the table); `size` is then the folded text's length.
-bool searchFoldingIsSimple(QStringView text, qsizetype &size)
+/// How many characters at the start of `text` can be folded one by one (kept as they are, an ASCII letter lowered,
+/// or a Latin character of the table); `size` is the length of their folding. This is all of `text`, or else it stops
+/// one character short of the first that needs its neighbours: a mark or a jamo may belong to the one before it.
+qsizetype searchFoldingSimplePrefix(QStringView text, qsizetype &size)
 {
     const SearchFoldingLatinTable *latin = nullptr;
     size = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    qsizetype sizeBeforeLast = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (searchFoldingKeepsAsIs(u)) {
-            ++size;
+            sizeBeforeLast = size++;
             continue;
         }
         if (!latin)
             latin = &SearchFoldingLatinTable::instance();
         const std::optional<QStringView> folded = latin->of(u);
-        if (!folded)
-            return false;
+        if (!folded) {
+            size = sizeBeforeLast;
+            return i > 0 ? i - 1 : 0;
+        }
+        sizeBeforeLast = size;
         size += folded->size();
     }
-    return true;
+    return text.size();
 }
 
 /// Writes the folding of `text`, whose characters all fold on their own, from `out` on.
@@ -134,13 +140,54 @@
     }
 }
 
+/// So many characters in a row that fold on their own end a run of full folding; fewer (the blanks between Cyrillic
+/// words) are cheaper folded along with it.
+constexpr qsizetype searchFoldingStretch = 32;
+
+/// The length of the run at the start of `text` that the full folding must take as a whole.
+qsizetype searchFoldingRunLength(QStringView text)
+{
+    qsizetype simple = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool alone = searchFoldingKeepsAsIs(u) || SearchFoldingLatinTable::instance().of(u).has_value();
+        simple = alone ? simple + 1 : 0;
+        if (simple == searchFoldingStretch)
+            return i + 1 - simple;
+    }
+    return text.size();
+}
+
+/// The folding of a text only part of which needs the full folding. It is cut only before characters that fold on
+/// their own: they never join what stands before them, so the pieces fold as the whole would.
+QString searchFoldingMixed(QStringView text)
+{
+    QString folded;
+    while (!text.isEmpty()) {
+        qsizetype size = 0;
+        const qsizetype simple = searchFoldingSimplePrefix(text, size);
+        if (simple > 0) {
+            const qsizetype at = folded.size();
+            folded.resize(at + size);
+            searchFoldingWriteSimple(text.left(simple), folded.data() + at);
+            text = text.mid(simple);
+        }
+        if (text.isEmpty())
+            break;
+        const qsizetype run = searchFoldingRunLength(text);
+        folded.append(searchFoldingFull(text.left(run)));
+        text = text.mid(run);
+    }
+    return folded;
+}
+
 } // namespace
 
 QString SearchTextFolding::fold(QStringView text)
 {
     qsizetype size = 0;
-    if (!searchFoldingIsSimple(text, size))
-        return searchFoldingFull(text);
+    if (searchFoldingSimplePrefix(text, size) < text.size())
+        return searchFoldingMixed(text);
     QString folded(size, Qt::Uninitialized);
     searchFoldingWriteSimple(text, folded.data());
     return folded;
@@ -149,8 +196,8 @@
 void SearchTextFolding::foldInto(QStringView text, QString &out)
 {
     qsizetype size = 0;
-    if (!searchFoldingIsSimple(text, size)) {
-        out.append(searchFoldingFull(text));
+    if (searchFoldingSimplePrefix(text, size) < text.size()) {
+        out.append(searchFoldingMixed(text));
         return;
     }
     const qsizetype at = out.size();
